The ratio summary leaves out benchmarks that run with arguments. A comparison registered as BM_X against BM_Y is looked up under exactly those names. When the two benchmarks run as BM_X/8, BM_X/64 and so on, the summary prints no ratio for them and gives no hint why. A registered comparison should also cover the measured names that continue it with a "/" part. It should give one ratio per such name for which the baseline has the same ending, in the order the benchmarks ran. Comparisons that already match by their exact names must keep their present line.

Finalize takes each entry of qbcall::bench::ratios() and calls times_.find on r.subject and r.baseline as they stand. The keys of times_ come from run.benchmark_name(), and Google Benchmark builds that name from the function name plus "/"-separated parts for arguments, captured cases and settings such as real_time. As soon as a benchmark has any such part, its plain function name is not a key. The find then returns times_.end(), and the continue drops the comparison without a word.

Take a registration of BM_X against BM_Y, where both run with arguments 8 and 64. Suppose BM_X/8 takes 20 ns, BM_Y/8 takes 40 ns, BM_X/64 takes 100 ns and BM_Y/64 takes 400 ns, with one repetition each. Under the present lines both lookups fail, so nothing is printed under the heading for this pair. With the new lines the summary gives "BM_X/8 vs BM_Y/8: 0.50 x" and then "BM_X/64 vs BM_Y/64: 0.25 x". If both benchmarks run without arguments, the single line "BM_X vs BM_Y" is what comes out before and after.

There is a way round this today, because QBCALL_RATIO turns its arguments into strings, so BM_X/64 can be registered as a name of its own. That means repeating the argument list of the benchmark in a second place, one registration per argument, and a forgotten one goes missing just as silently. The driver already knows which names ran, so it is the better place to do the pairing, and neither the macro nor the Ratio struct has to change.

I put the pairing into a private member, comparisons(), which returns pairs of full names, and Finalize loops over those instead of over the registrations. For each registration it goes through the measured names, keeps those that begin with the subject, and appends the rest of the name to the baseline. The rest of Finalize stays in place: it looks up both names, skips a pair whose baseline has no times, skips a baseline time that is not positive, and computes the minimum and median as it does now. Only the two find calls and the two printf calls need new arguments, because they must use the full names rather than r.subject and r.baseline.

The prefix test needs a boundary. With a plain prefix match, BM_Crc would also pick up BM_Crc32k, and BM_X/6 would pick up BM_X/64. So the ending has to be either empty or start with "/". The empty ending is the exact match, which keeps registrations that work today working, including one that compares different arguments such as BM_X/64 against BM_Y/32.

Order matters for reading the result. times_ is a std::map, so walking its keys would put BM_X/64 before BM_X/8, which is awkward for anyone looking at how a ratio develops with size. I therefore keep the names in a second member, order_, in the order in which they are first reported. ReportRuns adds a name when its vector of times is still empty, so further repetitions of the same benchmark do not add it again. The filter on run_type and error_occurred stays the same, so a benchmark whose runs all fail enters neither container.

Some pairs still yield no ratio, and that is right. If BM_X runs with 8 and 64 but BM_Y only with 64, the pair for 8 has no baseline times and the existing continue skips it, while the pair for 64 is printed. The same holds when only one side carries a suffix such as /real_time, since the two names then describe differently configured runs. If someone registers both BM_X and BM_X/64 against the matching baselines, the line for 64 appears twice. I accept that, because each registration is answered on its own, and dropping the narrower one is trivial.

The cost is a pass over all measured names per registration, once at the end of the run, which is negligible next to the benchmarks themselves. The new code needs <utility> for std::pair, and the comment at the top of the file should explain what a registered name covers, since that is where the output format is described.

A check of this should pin down four things: an exact pair still prints its one line, a pair of benchmarks with arguments 8 and 64 prints two lines in run order, a name that merely shares leading letters is not picked up, and an argument missing on the baseline side affects only its own line. With several repetitions, each line should still carry the minimum, the median and the repetition count for its own argument.

@@ -1,5 +1,9 @@
 // Runs every benchmark, then prints each ratio against its baseline, measured
 // in this same process: "NAME vs BASELINE: r x".
+//
+// A registered name also covers the names that continue it with a "/" part,
+// such as an argument: BM_X against BM_Y then gives "BM_X/64 vs BM_Y/64" and
+// so on, in the order the benchmarks ran, wherever both sides were measured.
 //
 // With --benchmark_repetitions=N each benchmark runs N times; the ratio is
 // then given as the minimum over the minimum and the median over the median
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratios.hpp"
@@ -34,33 +39,56 @@
     }
 
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times_[run.benchmark_name()].push_back(cpu_clock_ ? run.GetAdjustedCPUTime()
-                                                                : run.GetAdjustedRealTime());
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            const std::string name = run.benchmark_name();
+            auto& times = times_[name];
+            if (times.empty()) order_.push_back(name);
+            times.push_back(cpu_clock_ ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nRatios (%s time of the first over that of the baseline):\n", cpu_clock_ ? "CPU" : "real");
-        for (const auto& r : qbcall::bench::ratios()) {
-            auto a = times_.find(r.subject);
-            auto b = times_.find(r.baseline);
+        for (const auto& [subject, baseline] : comparisons()) {
+            auto a = times_.find(subject);
+            auto b = times_.find(baseline);
             if (a == times_.end() || b == times_.end()) continue;
             const double min_b = *std::min_element(b->second.begin(), b->second.end());
             const double med_b = median(b->second);
             if (min_b <= 0 || med_b <= 0) continue;
             const double min_a = *std::min_element(a->second.begin(), a->second.end());
             if (a->second.size() == 1 && b->second.size() == 1)
-                std::printf("  %s vs %s: %.2f x\n", r.subject, r.baseline, min_a / min_b);
+                std::printf("  %s vs %s: %.2f x\n", subject.c_str(), baseline.c_str(), min_a / min_b);
             else
-                std::printf("  %s vs %s: %.2f / %.2f x (min / median of %zu)\n", r.subject, r.baseline,
+                std::printf("  %s vs %s: %.2f / %.2f x (min / median of %zu)\n",
+                            subject.c_str(), baseline.c_str(),
                             min_a / min_b, median(a->second) / med_b, std::min(a->second.size(), b->second.size()));
         }
     }
 
 private:
+    // The full names to compare, subject and baseline, by registration and then
+    // in run order. A registered subject stands for itself and for the measured
+    // names that continue it with a "/" part; the baseline gets the same ending.
+    std::vector<std::pair<std::string, std::string>> comparisons() const {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (const auto& r : qbcall::bench::ratios()) {
+            const std::string subject = r.subject;
+            for (const auto& name : order_) {
+                if (name.compare(0, subject.size(), subject) != 0) continue;
+                const std::string ending = name.substr(subject.size());
+                if (!ending.empty() && ending[0] != '/') continue;
+                pairs.emplace_back(name, r.baseline + ending);
+            }
+        }
+        return pairs;
+    }
+
     bool cpu_clock_ = false;
+    // The names in times_, in the order they were first reported.
+    std::vector<std::string> order_;
     // Each benchmark's time per iteration, one entry a repetition.
     std::map<std::string, std::vector<double>> times_;
 };
